The test of a pool page shared with the host checks only that the host reads what the monitor wrote. It should also check that the monitor reads, at its own address, what the host writes into that page, because the page has to carry data both ways.

APoolPageTheMonitorFillsIsReadByTheHost takes the page number that the pool's registry entry gives, obtains the host's view with HostMemory::PagePtr, and asserts that byte i holds uint8_t(i * 7 + 1). It stops there, and seen is a pointer to const, so the host never writes. If the two views held equal bytes without being the same memory, for example because one was a copy taken after the monitor's write, the test would still pass.

I extend this test instead of adding a second one, because the page and its number are already in hand and a new test would repeat that whole set-up. The host pointer loses its const and becomes hostPage, since it now serves for writing too. The read-back goes through RunInMonitor on VCPU 0, so that the VCPU reads through the monitor's address; reading hostPage again would only show the host its own bytes. The test's name still describes its first half, so I keep it and let the comment above state the second direction.

The host's pattern has to differ from the monitor's at every offset, otherwise a stale byte could pass as a fresh one. uint8_t(i * 7 + 2) does that, since it is always one more than the old value modulo 256. At offset 0 the monitor's byte is 1 and the host's is 2; at offset 36 they are 253 and 254. Today a monitor view that still held 1 at offset 0 after a host write would go unnoticed. With the new check the scan stops at once, firstWrong stays 0, and the expectation fails against PAGE_SIZE.

The work inside the monitor only counts matching bytes, and the expectation is evaluated on the test's thread afterwards. That keeps the test framework's failure reporting out of monitor context. Because the count is the offset of the first mismatch, a failure also says where the views diverge. The existing assertion on the monitor's bytes runs before the host overwrites them, so it loses nothing.

@@ -366,7 +366,8 @@
 }
 
 // The host finds the page through the page number the registry entry of
-// the pool's buffer names.
+// the pool's buffer names. It is one page for both: what the host writes
+// there the monitor reads at its own address.
 TEST_F(MonitorInit, APoolPageTheMonitorFillsIsReadByTheHost)
 {
     Open(1);
@@ -382,9 +383,19 @@
     uint64_t k = (reinterpret_cast<uint64_t>(page) - pool->uMonAddr) / PAGE_SIZE;
     ASSERT_LT(k, (pool->uSize + PAGE_SIZE - 1) / PAGE_SIZE);
     uint64_t number = reinterpret_cast<const uint64_t*>(pool->uPhyPagesAddr)[k];
-    auto* seen = static_cast<const uint8_t*>(Host::HostMemory::PagePtr(number));
+    auto* hostPage = static_cast<uint8_t*>(Host::HostMemory::PagePtr(number));
     for (u32 i = 0; i < PAGE_SIZE; i++)
-        ASSERT_EQ(seen[i], uint8_t(i * 7 + 1)) << i;
+        ASSERT_EQ(hostPage[i], uint8_t(i * 7 + 1)) << i;
+
+    // The other way, with bytes that differ from the monitor's everywhere.
+    for (u32 i = 0; i < PAGE_SIZE; i++)
+        hostPage[i] = uint8_t(i * 7 + 2);
+    u32 firstWrong = 0;
+    RunInMonitor(0, [&] {
+        while (firstWrong < PAGE_SIZE && page[firstWrong] == uint8_t(firstWrong * 7 + 2))
+            firstWrong++;
+    });
+    EXPECT_EQ(firstWrong, (u32)PAGE_SIZE) << "the first byte the monitor reads differently";
 }
 
 // Init lays out every VCPU's address space: its monitor CR3 in the switcher
